When a module sends its request to the card service in several writes, the watch takes the command from the first write alone. If that write stops inside or before the command's name, observers get a cut-off name, "(unreadable)" or a wrong result, and can't tell which exchange they are following.

Report the complete command when the request's beginning is spread over several writes made before the answer is read. Once the name has ended, even an empty one, later writes must not change it. An empty write should count as nothing written. Requests that arrive in one non-empty write must be reported as today.

The need comes from how the write hook and `CommandOf` work together. The hook calls `CommandOf` on the bytes of a single write and stores the result in the exchange's `command`, but only while `command` is still empty. `CommandOf` demands the exact opening `{"cmd":"` and takes everything up to the next quote, or the rest of the text if there is none. Both steps assume that one write carries at least the whole beginning of the request, although nothing in `WriteFile` on a pipe guarantees that.

Suppose the module writes `{"cmd":"si` and then `gn","n":1}`. Today the first write stores `si`, and the second is ignored because `command` is no longer empty. The observer therefore gets `si` at both `kAsked` and `kOver`. If the first write is exactly `{"cmd":"`, the stored command is empty, so the second write `sign"}` is treated as a new request and turns into `(unreadable)`.

Retrying `CommandOf` on each later write can't repair this, because neither piece is a readable request by itself. The pieces have to be joined before they are interpreted. `Exchange` has one text field, and the header that declares it stays as it is, so I let `command` hold the beginning of the request while it is gathered and run `CommandOf` only when a stage is reported. The two reporting places, the first read and the close, then both derive the name from the same text.

I considered storing the finished name in `command` as soon as it is complete, but then a stored value could be either a partial request or a name, and telling them apart would need another field. Keeping the beginning in its raw form avoids that. The one exception is the marker `(unreadable)`, which replaces a beginning that departs from the expected opening. A gathered beginning always starts with an opening brace, so the marker can't be mistaken for one.

The header promises that nothing of a request but its command is kept, and a request to a card service may well carry something sensitive after the command. For that reason `Gather` copies one character at a time and stops after the closing quote instead of appending the whole write. At most the fixed opening, the command and its quote are held for a well-formed request. When a character differs from `kOpening`, the text gathered so far is dropped in favour of the marker.

With the new code, `{"cmd":"si` is held as ten characters, and the second write adds `gn"`, which makes thirteen. The comma that follows finds a text longer than the eight-character opening and ending in a quote, so gathering stops there, and the observer gets `sign` at both stages. The pair `{"cmd":"` and `sign"}` gives `sign` as well, because the quote that ends the opening doesn't count as the closing quote while the text is only eight characters long.

Single writes keep their results. `{"cmd":"sign","n":1}` still gives `sign`, a request with another opening still gives `(unreadable)`, and `{"cmd":"sign` without a closing quote still gives `sign`. A request that stops at `{"cm` is also reported as `(unreadable)`, since `CommandOf` still compares the full opening. An exchange without any write needs its own check: an empty beginning has to give an empty command, or it would now be reported as `(unreadable)`.

Two small differences follow from joining the writes. An empty write used to store `(unreadable)` and block the real request after it, whereas now it adds nothing, so an exchange with only empty writes reports an empty command. A request with an empty name, `{"cmd":""}`, used to leave the field empty, so a later write could name the exchange. Now its closing quote ends the name, and later writes leave it alone.

The first read needs a boundary too. If an unclosed `{"cmd":"sign` has been sent and the answer is being read, a later write probably belongs to another request, and joining it would make `kOver` disagree with `kAsked`. The hook therefore stops gathering once `asked` is set and something is already held. A write that comes after an early read, with nothing held yet, can still name the command, as it can today. The hook still looks at the bytes before `WriteFile` runs, so a failed write that is repeated in the middle of a name would be counted twice; I accept that, because the result of an overlapped write isn't known at that point anyway.

A test should send the same request whole, split inside the name, split inside the opening and split right after it, and expect `sign` at `kAsked` and `kOver` each time. It should also cover a wrong opening followed by a valid request, which stays `(unreadable)`, an empty write before the request, and an unclosed name followed by a read and another write. The first comment in the source says that the first write names the command, so that sentence has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Watches a module's exchanges over one named pipe by pointing its CreateFileW, WriteFile,
  * ReadFile and CloseHandle imports at the ExchangeWatchEntry functions. Each successful open of
- * the pipe gets an ordinal and an entry in running_, keyed by its handle. The first write names
+ * the pipe gets an ordinal and an entry in running_, keyed by its handle. The writes together name
  * the command, the first read reports kAsked, and the close reports kOver, each through the
  * observer. Other files pass straight through, and the entry functions reach the watch through a
  * global pointer that the newest watch sets and its destructor clears.
@@ -22,15 +22,43 @@
 // Every patched call reads this pointer; while it is null, all calls pass straight through.
 std::atomic<ExchangeWatch*> activeWatch{nullptr};
 
-std::string CommandOf(std::string_view request)
+// What a request has to begin with; its command follows at once and ends at the next quote.
+constexpr std::string_view kOpening = "{\"cmd\":\"";
+
+// Kept in place of a beginning that departs from kOpening. A gathered beginning starts with a
+// brace, so the two cannot be confused.
+constexpr std::string_view kUnreadable = "(unreadable)";
+
+// Adds the bytes of one write to the beginning of a request, up to the quote that closes the
+// command. Nothing after that quote is copied.
+void Gather(std::string& beginning, std::string_view bytes)
 {
-    constexpr std::string_view opening = "{\"cmd\":\"";
-    // {"cmd":"sign","n":1} gives sign. A request that does not begin exactly with {"cmd":" gives
-    // (unreadable), and one without a closing quote gives the rest of the text.
-    if (request.substr(0, opening.size()) != opening) {
-        return "(unreadable)";
+    for (const char next : bytes) {
+        const std::size_t place = beginning.size();
+        const bool named = place > kOpening.size() && beginning.back() == '"';
+        if (named || beginning == kUnreadable) {
+            return;
+        }
+        if (place < kOpening.size() && next != kOpening[place]) {
+            beginning = kUnreadable;
+            return;
+        }
+        beginning.push_back(next);
     }
-    const std::string_view rest = request.substr(opening.size());
+}
+
+// The command in a gathered beginning; empty while nothing has been written.
+std::string CommandOf(std::string_view beginning)
+{
+    if (beginning.empty()) {
+        return {};
+    }
+    // {"cmd":"sign" gives sign. A beginning without the whole of {"cmd":" gives (unreadable), and
+    // one without a closing quote gives the rest of the text.
+    if (beginning.substr(0, kOpening.size()) != kOpening) {
+        return std::string(kUnreadable);
+    }
+    const std::string_view rest = beginning.substr(kOpening.size());
     return std::string(rest.substr(0, rest.find('"')));
 }
 
@@ -76,10 +104,11 @@
             const std::string_view request(static_cast<const char*>(bytes), sizeBytes);
             watch->lock_.With([&] {
                 const auto found = watch->running_.find(file);
-                // Only the first write of an exchange names its command; later writes leave it as
-                // it is.
-                if (found != watch->running_.end() && found->second.command.empty()) {
-                    found->second.command = CommandOf(request);
+                // A request may come in several writes, so they are gathered until its command is
+                // complete. Once the answer is being read, a request that has begun takes no more.
+                if (found != watch->running_.end() &&
+                    (!found->second.asked || found->second.command.empty())) {
+                    Gather(found->second.command, request);
                 }
             });
         }
@@ -99,7 +128,7 @@
                 }
                 found->second.asked = true;
                 return ExchangePoint{found->second.ordinal, ExchangeStage::kAsked,
-                                     found->second.command};
+                                     CommandOf(found->second.command)};
             });
             if (point) {
                 // The observer runs after the lock is released and before the real ReadFile, so
@@ -118,7 +147,8 @@
             watch->lock_.With([&] {
                 const auto found = watch->running_.find(handle);
                 if (found != watch->running_.end()) {
-                    point = {found->second.ordinal, ExchangeStage::kOver, found->second.command};
+                    point = {found->second.ordinal, ExchangeStage::kOver,
+                             CommandOf(found->second.command)};
                     // The entry is erased before the real close, so an open that gets the same
                     // handle value afterwards cannot meet a stale entry.
                     watch->running_.erase(found);
